When the avatars and owned heroes are read again after a card has been chosen, the choice stays a bare position in the old lists. If the inventory has changed, submitting can equip a different hero and send an avatar that no longer belongs to the card. The choice should follow its hero to the new position and take that position's avatar. If the hero is gone or has no avatar there, nothing should stay chosen, and the working account should return to the session's avatar. A read that finishes during a submit must not change which hero gets equipped.

A choice is held as `_selected`, an index into `_owned`, and the avatar of that index is written into the working account. Both facts hold only for the lists that were current when the card was chosen. In `load`, a successful read assigns new vectors to `_avatars` and `_owned` and then rebuilds `_entries`, but it leaves `_selected` and `_account` alone. After a second read, the index therefore points at whatever happens to stand there now.

A concrete case shows the damage. Suppose the owned entries are numbered 10, 11 and 12, the avatars are 1, 2 and 3, and the player chooses position 1. That means entry 11 and avatar 2. The player then gains a hero, and the next read returns 13, 10, 11, 12 with avatars 1, 2, 3, 4. Today `_selected` is still 1 and the account still carries avatar 2, so `submit` equips entry 10, which the player never picked.

Losing a hero is just as bad. If the second read returns only 10 and 12, position 1 is now entry 12. It lies inside `_owned` and has a number, so the present condition in `submit` accepts it, and entry 12 is equipped in place of the missing entry 11.

The remedy is to treat the hero as the choice and the index as its current address. Just before the vectors are replaced, `load` takes a copy of the entry at `_selected`, and once the new vectors are in place it looks that entry up again. An entry is matched by its own number, the `id()` that `equipHero` is called with, so the lookup uses the same identity as the back end. The numbers are optional in the model, so an entry without one is matched by full record equality instead. That is the best identity available for such an entry, and it keeps the choice when the same data comes back.

The avatar has to move together with the position. The screen passes an owned position to `select`, and the file's opening comment says that this position's avatar goes into the working account. If only `_selected` moved, the account would hold an avatar that picking the same card in the new list would not give. I therefore write the avatar of the new position, so the state after a re-read is what choosing that hero from the new lists would produce. In the first example `_selected` becomes 2, the working account carries avatar 3, and `submit` equips entry 11.

When the hero is no longer in the list, I set `_selected` to -1, the value the condition in `submit` already treats as nothing chosen. The avatar in the account cannot stay either, because it was written only for the dropped card. The account was a working copy of the session's, so the session account's avatar is the right value to restore. With no signed-in session there is none to restore, and the avatar becomes none.

In the second example, with a session account whose avatar is 9, the re-read leaves `_selected` at -1 and the working account with avatar 9. A submit then sends that account and equips nothing. If the session account has no avatar, the working account has none either, and the check at the top of `submit`, which wants an avatar before it sends anything, should end the call early.

There is a middle case: the hero is still owned, but its new position lies beyond the end of the avatar list. `select` refuses such a position today because it requires the index to lie inside both vectors. A re-read should not leave behind a choice that the player could not make, so it is dropped in the same way. Both places need the same bounds test, so I put it in one small function, `isChoosable`, and have `select` use it. The accepted range there remains exactly what it is now.

Calling `select` from `load` would look shorter, but it does not work. It returns false while `_submit` is running, so a read that ends during a submit would leave the stale index in place. Clearing the choice on every read would be simple and safe, but it throws away a valid pick whenever the data comes back unchanged. Holding the chosen hero in a new member would mean changing the class declaration and would still require a position for `selectedPosition()`. Looking the hero up at the moment of replacement needs no new state.

The submit path has a related window. It copies the account into `sent` before the first request, but it reads `_owned[_selected]` only after that request has been answered. A read that finishes in between can replace `_owned`, so the hero equipped may not be the one whose avatar has just been sent. The existing copy named `chosen` protects only the steps after the first request. Once `load` can also move or drop the selection, this window matters more: a dropped choice would silently skip the equip step.

So `submit` now takes the hero at the same point as `sent`, before anything is awaited, into `toEquip`. The equip step tests that value instead of the live members. If nothing was chosen, or the entry has no number, no equip request is made, as today. If a read during the submit reports that the hero is gone, the equip request still goes out for it and the back end decides. A refusal then takes the existing failure path through `submitFailed`.

Several cases need no extra handling. On the first load `_owned` is empty, so there is no earlier choice to carry over. A failed read does not enter the value branch, so lists and choice stay as they were. An unchanged re-read finds the entry at the same position and writes the same avatar. If no account has been read, only the position moves, because the account update is guarded by `_account`. The adjustment also happens before `loaded` is emitted, so a view that reads `selectedPosition()` in response gets the new index.

The lookup, bounds and avatar rules become free functions in the anonymous namespace, taking the vectors they need. The one new dependency for the search is `std::find_if` from `<algorithm>`. The opening comment of the file has to change as well, because it describes `select` and `submit` without saying what a later `load` does to a choice.

Tests should pin the two examples with their numbers: a hero that moves from position 1 to position 2, with the avatar and the equipped entry checked, and a hero that disappears, with -1 and the session's avatar expected. A third case should give the new lists fewer avatars than owned heroes, so that the hero's new position has no avatar. The last should finish a second load while the account request is still pending, and check that the equip request carries the entry chosen before the submit.

@@ -2,7 +2,10 @@
  * Drives the avatar-and-username choice. load starts the avatar read and the owned-hero read
  * together, then keeps the owned heroes that have a picture as carousel entries. select records an
  * owned position and writes that position's avatar into a working copy of the session's account.
- * submit sends that account and then equips the chosen hero, both as steps of the one Action.
+ * A later load looks the chosen hero up in the new lists: the position and the avatar move with it,
+ * or the choice is dropped when the hero has no place there any more.
+ * submit sends that account and then equips the hero that was chosen when it was called, both as
+ * steps of the one Action.
  * readStoredAccount has to come before select, since select writes the avatar only into an account
  * already read, and a Liveness taken before each await keeps the coroutines from touching or
  * reporting through a state that has gone.
@@ -13,6 +16,8 @@
 #include "session/session_manager_service.h"
 #include "session/user_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace kestrova {
@@ -30,6 +35,37 @@
     if (first)
         std::rethrow_exception(first);
     co_return ChoiceData{std::move(*avatars), std::move(*owned)};
+}
+
+// Whether `position` can be chosen: it needs both an avatar and an owned hero.
+bool isChoosable(int position, const std::vector<Avatar>& avatars, const std::vector<AccountHero>& owned) {
+    return position >= 0 && position < int(avatars.size()) && position < int(owned.size());
+}
+
+// The owned hero at `position`; none when the position is outside the list (-1: nothing chosen).
+std::optional<AccountHero> ownedAt(const std::vector<AccountHero>& owned, int position) {
+    if (position < 0 || position >= int(owned.size()))
+        return std::nullopt;
+    return owned[std::size_t(position)];
+}
+
+// Where `chosen` stands in `owned`, a list read after it was chosen: the entry of the same number
+// or, when `chosen` has no number, an equal entry. -1 when there is none.
+int positionOf(const std::vector<AccountHero>& owned, const AccountHero& chosen) {
+    const auto found = std::find_if(owned.begin(), owned.end(), [&chosen](const AccountHero& entry) {
+        return chosen.id() ? entry.id() == chosen.id() : entry == chosen;
+    });
+    return found == owned.end() ? -1 : int(found - owned.begin());
+}
+
+// The avatar the working account carries with `selected` chosen: that position's avatar or, with
+// nothing chosen (-1), the one the session's account has. None without a session.
+std::optional<std::int64_t> avatarFor(int selected, const std::vector<Avatar>& avatars, const UserSession* user) {
+    if (selected >= 0)
+        return avatars[std::size_t(selected)].id();
+    if (user)
+        return user->account().avatarId();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +108,19 @@
     if (!alive || (!taken && !fault))
         co_return;
     if (!fault && _choice.state() == Loadable<ChoiceData>::State::value) {
+        // The chosen hero, taken from the list that this read replaces.
+        const std::optional<AccountHero> chosen = ownedAt(_owned, _selected);
         _avatars = _choice.value()->avatars;
         _owned = _choice.value()->owned;
+        if (chosen) {
+            // _selected was a position in the old list: the choice follows its hero, also while it
+            // is being sent, and ends when select would refuse the hero's new position.
+            const int position = positionOf(_owned, *chosen);
+            _selected = isChoosable(position, _avatars, _owned) ? position : -1;
+            // The avatar goes with the position, so the old one is not sent for another card.
+            if (_account)
+                _account = _account->copyWith({.avatarId = avatarFor(_selected, _avatars, _session.user())});
+        }
         _entries.clear();
         // Entries keep the owned index i rather than the carousel index, so select receives
         // positions into _owned: owned [A without a hero, B with an artboard, C with a hero but no
@@ -98,7 +145,7 @@
     if (_submit->isRunning())
         return false;
     // The position indexes both _avatars and _owned, so it must lie inside both.
-    if (ownedPosition < 0 || ownedPosition >= int(_avatars.size()) || ownedPosition >= int(_owned.size()))
+    if (!isChoosable(ownedPosition, _avatars, _owned))
         return false;
     _selected = ownedPosition;
     // Without a stored account only the position is kept, and submit then sends nothing.
@@ -116,6 +163,9 @@
     AccountRepository& accounts = _accountRepository;
     HeroRepository& heroes = _heroRepository;
     const Account sent = *_account;
+    // The hero that goes with the avatar in `sent`, taken at the same time: a load that ends while
+    // the account is being sent may move or drop the choice.
+    const std::optional<AccountHero> toEquip = ownedAt(_owned, _selected);
     // Running through the equipping and after: the page is on its way out once the choice is done.
     QCoro::Task<std::optional<ActionEnd<Account>>> naming =
         _submit->run([&accounts, sent] { return accounts.selectAvatarAndSetUsername(sent); },
@@ -137,10 +187,10 @@
         logLine(QStringLiteral("The account could not be stored: ") + QString::fromUtf8(error.what()));
     }
     // Nothing chosen (an account that had its avatar already): no hero to equip.
-    if (_selected >= 0 && _selected < int(_owned.size()) && _owned[std::size_t(_selected)].id()) {
-        // A copy, so the equip request and updateEquippedHero below use this hero whatever happens
-        // to _owned meanwhile.
-        const AccountHero chosen = _owned[std::size_t(_selected)];
+    if (toEquip && toEquip->id()) {
+        // The equip request and updateEquippedHero below both use the hero taken before the account
+        // was sent, whatever has happened to _owned and _selected since.
+        const AccountHero chosen = *toEquip;
         // next runs the equip as a further step of the same action, which also stays running after
         // it.
         QCoro::Task<std::optional<ActionEnd<std::monostate>>> equipping =
